When an output path is a symbolic link to a regular file, writing to it replaces the link with a new file, and the file it points to keeps its old contents. The link should survive and its target should receive the output, including when that target does not exist yet. The writability check should judge the directory where the output will really land.

`write_file` builds its temporary file from `path` as given and then renames the temporary over `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. `stat`, which fills `exists` and `mode`, does follow links, so a link to a regular file passes for a regular file and goes down the rename route. The call succeeds, yet the user's link is gone and the file behind it is stale. `check_writable` has the matching flaw, because it tests `directory_of(path)`, the directory of the link.

Take `out.txt` as a link to `data/real.txt`. Today the temporary is named `out.txt.tmp` plus the process id and a salt, and the rename turns `out.txt` into a plain file while `data/real.txt` is untouched. The check looks at `.`, so a read-only `data` goes unnoticed. With the link followed first, the temporary sits beside `data/real.txt` and is renamed over it, and the check looks at `data`, giving `EACCES` if an ordinary user cannot write there. For a plain `out.txt`, the resolved name is still `out.txt` and the directory is still `.`.

Writing through the link in place would also preserve it, but a reader could then see half a file, which the temporary and rename exist to prevent. `realpath` is the obvious library call, but it fails when the last component is missing, so a link to a file not yet created would still be replaced. A short loop over `readlink` covers both cases: it stops at the first name that is not a link or does not exist. A relative link text is joined to the directory part of the link's own name, since that is how the system reads it. I leave `..` components alone for the kernel to resolve, because collapsing them textually goes wrong when a directory is itself a link.

The resolution has to come after the test for non-regular files. Names such as `/dev/stdout` can lead through links whose text is not a usable path, and those outputs should still be opened by the name the caller gave. A chain that never ends needs a bound: 40 links are followed, as Linux does, and beyond that the original `path` comes back, so a cycle is handled as it is today. The session code checks its output path as well as writing it, so both functions must use the same resolution, or the check would vouch for the wrong directory.

Tests should cover a relative link into another directory, an absolute link, a chain of two links, and a link whose target is absent. Each should assert that the link is still a link and that the target holds the new text. Another should point a link at a file in a missing directory and expect `ENOENT` from both functions.

@@ -19,6 +19,26 @@
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : text.substr(0, slash);
+}
+
+// The file that `path` leads to: `path` itself or, where that is a symbolic
+// link, the end of its chain of links, whether a file is there yet or not.
+// A chain that never ends leads nowhere, and gives `path` back.
+std::string follow_links(const char* path) {
+  constexpr unsigned MAX_LINKS = 40;  // as many as Linux follows
+  std::string name(path);
+  for (unsigned links = 0; links <= MAX_LINKS; ++links) {
+    char text[4096];  // no link on Linux holds more
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return name;  // not a link, or nothing there yet
+    if (text[0] == '/') {
+      name.clear();
+    } else {
+      name.resize(name.rfind('/') + 1);  // relative to where the link is
+    }
+    name.append(text, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 bool is_regular_or_absent(const char* path, bool& exists, mode_t& mode) {
@@ -61,8 +81,9 @@
     close(fd);
     return 0;
   }
-  // The temporary file goes beside it, and is renamed over it.
-  const std::string directory = directory_of(path);
+  // The temporary file goes beside the file itself, not beside a link to it,
+  // and is renamed over it.
+  const std::string directory = directory_of(follow_links(path).c_str());
   return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -75,7 +96,8 @@
     return result;
   }
   std::string temporary;
-  const int fd = open_temporary(path, temporary);
+  const std::string target = follow_links(path);  // a rename would replace the link
+  const int fd = open_temporary(target.c_str(), temporary);
   if (fd < 0) {
     result.error = errno;
     return result;
@@ -86,7 +108,7 @@
   auto out = std::make_unique<output_writer>(fd);
   write(*out);
   result.error = out->close();
-  if (result.error == 0 && rename(temporary.c_str(), path) != 0) {
+  if (result.error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
     result.error = errno;
   }
   if (result.error != 0) {
